When a fuzz check fails, the fault text says too little to act on. `PlainTextFault` gives an offset into a text that the message does not show. `FieldFileChange` reports that VARNFLD was written, without saying whether or how its bytes differ.

Have `PlainTextFault` also give line, byte in the line and nearby bytes. `FieldFileChange` should say what happened to the content, even when the time stamp has changed, giving both sizes if they differ and the first difference. A file that cannot be read, or not to its end, should be reported as such. Quoted bytes must be safe to print. Results for faultless input stay empty.

The functions that judge a run return an empty string when all is well and a description otherwise. The checks test that string for emptiness and pass it on, in one place with "a message holds " in front. The description is therefore what a person has to work from after a failing input, and both `PlainTextFault` and `FieldFileChange` are terse at exactly that point.

`PlainTextFault` ends each of its descriptions with " at offset " and a number. That number counts bytes from the start of the captured text, which may span many lines, and the message does not include the text. To find the cause, someone has to reproduce the run, capture the output again and count to the offset. The function already holds the text and the position, so it can do this work itself.

`FieldFileChange` has a different problem, which comes from the order of its tests. The time stamp is compared before the size and the content, and a mismatch returns "VARNFLD was written (its time changed)" at once. An ordinary write to the file changes its modification time, so the later tests on size and content are reached mostly when something has put the old time back. The common failure is thus reported without a word about whether the content changed.

Those later tests are vague as well. "VARNFLD changed its size" names neither size, and "VARNFLD holds other bytes than before" does not say where. A file cut to nothing, a file with one digit altered and a file rewritten with identical content are three quite different bugs, and today all three would normally give the same sentence about the time.

I want one way of describing a position, shared by both functions. `placeIn` takes a text and an offset and returns the offset, the line, the byte within that line, up to 16 bytes before the offset and up to 16 bytes from the offset on. I show the two sides as separate quotations, in the form after this comes that, because a single excerpt around the position would leave the reader guessing which byte is meant.

The quotation needs care, because `PlainTextFault` exists to catch bytes that must not reach a terminal. If the message repeated an escape sequence raw, the report of the fault would commit the fault. `quoted` therefore writes a line feed as `\n`, any other byte below 0x20 or from 0x7F up as `\x` with two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. Everything it returns is printable ASCII, so a broken UTF-8 sequence is also shown byte by byte.

Take the text `ok`, a line feed, `ab`, the escape byte and `[31m`. The present lines return "control byte 27 at offset 5". With the new lines the result is `control byte 27 at offset 5 (line 2, byte 3), after "ok\nab" comes "\x1B[31m"`. The line feed at offset 2 makes the second line start at offset 3, so offset 5 is its third byte. The old wording survives as the beginning of the new one, and the conditions that decide whether there is a fault are untouched.

The line start comes from searching backwards for a line feed and adding one. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. This is well defined for an unsigned type, but it deserves a comment. An offset equal to the length of the text is also valid: `substr` then yields an empty view, and the second quotation is empty. That case arises when VARNFLD has been cut short.

For VARNFLD I move the content comparison into `contentChange` and let `FieldFileChange` combine the two findings. If the time is unchanged, the result is simply what `contentChange` returns, and that is empty for an intact file. If the time has changed, the result starts with the present sentence and continues either with "but holds the same bytes" or with the description of the difference. Swapping the tests so that content comes first would be simpler, but it would lose the fact that the file was written whenever the content also differs.

As an example, suppose the file held `1 2`, a line feed, `3 4` and a line feed, and the program rewrites it with the 4 changed to a 5. Today the answer stops at the changed time. The new lines add that VARNFLD holds other bytes than before, first at offset 6 (line 2, byte 3), after `"1 2\n3 "` comes `"5\n"` instead of `"4\n"`. If the program empties the file, the message says the size went from 8 to 0 bytes and places the first difference at offset 0.

The present loop reads as many bytes as were expected, which is enough only because the sizes have already been found equal. To describe a file of another length I read the size that `stat` reports. `std::mismatch` with both end iterators then handles a shorter or a longer file: it stops at the end of the shorter range, which is the first difference when one content is a prefix of the other. The cost is memory for the whole current file, which is acceptable for a small field file, and an intact file is read exactly as far as before.

Reading the actual size makes an early end of the loop a case of its own. If the file is longer than expected but the read stops after precisely the expected bytes, a plain comparison would call it unchanged. So a read that ends before the reported size returns its own message, with the offset it reached, before any comparison. It still counts as a change, as it does today, but no longer claims that the bytes are different when that is not known. Likewise, a file that has another size and cannot be opened is now reported as unreadable, since its content cannot be compared. If the time has changed too, that sentence still comes first.

No caller has to change, since the signatures stay and the result is empty in the same situations: old time, same size, same bytes. What differs is the wording of a fault, including a longer text where the time has changed. A check that compared the complete wording would notice this, though the sensible use is to test for emptiness and print. The extra work for `PlainTextFault` happens only on its return paths for a fault, so clean output costs nothing more, which matters when a process takes very many inputs.

A test should pin down the two examples above, a fault at offset 0 and a fault directly after a line feed, where the byte within the line is 1. For the file it should cover a rewrite with identical bytes, a shortened file, and a file that only gained bytes at its end, where the difference lies at the old length and the expected side is empty. It should also feed a fault message containing quoted control and non-ASCII bytes back to `PlainTextFault` and expect an empty result, which shows that the quotation keeps its promise.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -85,6 +86,67 @@
 void restoreDescriptor(int saved, int target) {
     ::dup2(saved, target);
     ::close(saved);
+}
+
+// How many bytes a fault message shows on each side of the place it names.
+constexpr std::size_t kShownBytes = 16;
+
+// `bytes` in quotation marks and in printable ASCII alone: a message about an escape sequence must
+// not itself send that sequence to a terminal.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Where offset `at` lies in `text`, for the end of a fault message. `at` may be the text's size;
+// lines and the bytes in them are counted from 1.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the first line's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t shown = std::min(at, kShownBytes);
+    return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "), after " + quoted(text.substr(at - shown, shown)) +
+           " comes " + quoted(text.substr(at, kShownBytes));
+}
+
+// How the content of VARNFLD, now `size` bytes long, differs from `bytes`; empty when it does not.
+std::string contentChange(std::size_t size, std::string_view bytes) {
+    std::string now(size, '\0');
+    const int fd = ::open("VARNFLD", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "VARNFLD can no longer be read";
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, now.data() + have, size - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // Told apart before comparing: the part that was read could happen to equal `bytes`.
+    if (have < size) return "VARNFLD can be read only up to offset " + std::to_string(have);
+    if (now == bytes) return "";
+    const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differing - now.begin());
+    std::string change = "VARNFLD holds other bytes than before";
+    if (size != bytes.size())
+        change = "VARNFLD changed its size from " + std::to_string(bytes.size()) + " to " +
+                 std::to_string(size) + " bytes";
+    return change + ", first" + placeIn(now, at) + " instead of " + quoted(bytes.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -162,28 +224,28 @@
         const auto lead = static_cast<unsigned char>(text[k]);
         if (lead < 0x80) {
             if ((lead < 0x20 && lead != '\n') || lead == 0x7F)
-                return "control byte " + std::to_string(lead) + " at offset " + std::to_string(k);
+                return "control byte " + std::to_string(lead) + placeIn(text, k);
             ++k;
             continue;
         }
         // A length of 0 marks a continuation byte (0x80 to 0xBF) where a sequence should begin.
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || lead > 0xF4 || k + length > text.size())
-            return "a broken UTF-8 sequence at offset " + std::to_string(k);
+            return "a broken UTF-8 sequence" + placeIn(text, k);
         // The mask keeps the lead's payload bits. For E2 94 80 it is 0x7F >> 3 = 0x0F, giving 2;
         // the two continuations make it 0x94 and then 0x2500.
         char32_t code = lead & (0x7F >> length);
         for (std::size_t m = 1; m < length; ++m) {
             const auto next = static_cast<unsigned char>(text[k + m]);
-            if ((next & 0xC0) != 0x80) return "a broken UTF-8 sequence at offset " + std::to_string(k);
+            if ((next & 0xC0) != 0x80) return "a broken UTF-8 sequence" + placeIn(text, k);
             code = code << 6 | (next & 0x3F);
         }
         // Indexed by sequence length: a smaller code would have fitted a shorter form. C0 B1
         // decodes to 0x31, below 0x80, and is refused.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return "an overlong, surrogate or too large UTF-8 sequence at offset " + std::to_string(k);
-        if (code >= 0x80 && code < 0xA0) return "a C1 control character at offset " + std::to_string(k);
+            return "an overlong, surrogate or too large UTF-8 sequence" + placeIn(text, k);
+        if (code >= 0x80 && code < 0xA0) return "a C1 control character" + placeIn(text, k);
         k += length;
     }
     return "";
@@ -204,21 +266,12 @@
     struct stat info {};
     if (::stat("VARNFLD", &info) != 0) return "VARNFLD is gone";
     if (!S_ISREG(info.st_mode)) return "VARNFLD is no longer a regular file";
-    if (info.st_mtim.tv_sec != kOldTime || info.st_mtim.tv_nsec != 0)
-        return "VARNFLD was written (its time changed)";
-    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return "VARNFLD changed its size";
-    const int fd = ::open("VARNFLD", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "VARNFLD can no longer be read";
-    std::string now(bytes.size(), '\0');
-    std::size_t have = 0;
-    while (have < now.size()) {
-        const ssize_t n = ::read(fd, now.data() + have, now.size() - have);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // A read that failed or stopped early leaves `have` short and counts as a change.
-    return have == bytes.size() && now == bytes ? "" : "VARNFLD holds other bytes than before";
+    const bool written = info.st_mtim.tv_sec != kOldTime || info.st_mtim.tv_nsec != 0;
+    const std::string change = contentChange(static_cast<std::size_t>(info.st_size), bytes);
+    if (!written) return change;
+    // A write is a fault even when it put the same bytes back.
+    return "VARNFLD was written (its time changed)" +
+           (change.empty() ? " but holds the same bytes" : "; " + change);
 }
 
 void StartFreshProgram() {
